The loading tests pass a fault handler only documents that hand on exactly one fault. Nothing there shows what a handler receives when one user database file has several faults, or in what order. Please cover a file with an invalid system name, units of unknown quantities and a clashing symbol. Also check that a unit after a handed-on fault still gets its quantity and unit system, that the clashing symbol still finds the first unit, and that an invalid entry still reaches the load's warning. The shared loading helper should accept a fault handler, so such tests stay short.

The `load` helper reads a document, creates a user database and calls `loadFromModel` with the model alone. `loadFromModel` also takes an optional `EndingFault`, and its contract says that a fault goes to that handler instead of being thrown, after which the load goes on with the next entry. The helper offers no way to pass one. A test that wants a handler has to build the database and the model by hand, as the loop over `c.document` does.

That loop is also where the coverage is thin. Its comment states that every document hands on exactly one fault, and it compares `handed` with a vector holding only `c.key`. A loader that called the handler for the first fault and silently dropped later ones would still satisfy that comparison. So would one that reported several faults in the wrong order. The contract promises more than this check can tell apart.

I give `load` a third parameter, `onFault`, defaulting to an empty `EndingFault`. That is the same default `loadFromModel` declares, so calls that pass one or two arguments keep throwing on a fault as they do today. It comes after `name` because callers already pass `name` as the second argument. A test with a handler therefore has to state the path too, which is a small price for leaving the other calls alone.

The code that turns a fault into a key casts the `IException` to `IUserException` and reads the first diagnostic item. I need exactly that in two more tests, so I move it into `recordKeysInto`, which returns a handler that appends to a vector the caller owns. The handler holds a reference, so the vector must outlive it, and the comment says so. In the existing loop the lambda becomes a call to this function, and the remark about one fault per document stays there, because it is still true of that loop.

An alternative is to let the case table hold a list of keys per document. I decide against it because the loop also checks what is thrown without a handler, and only the first of several faults could be thrown. Each row would then need a rule about which key serves which half of the check. A separate test that only runs with a handler says the same thing more plainly.

The first new test uses the system name `a,b` and five units. `first` is valid, `mystery` names the quantity `no_such`, `first_again` reuses the symbol `first`, `riddle` names `no_such_either`, and `last` is valid. The handler should record `InvalidUnitSystemName`, `PhysicalQuantityNotInDatabase`, `SimilarInstanceThere` and `PhysicalQuantityNotInDatabase`, in that order. Having the unknown quantity on both sides of the clash matters: a loader that grouped faults by kind, or reported each kind once, would give a different list. With the present helper the same document cannot be loaded this way at all, since `load` passes no handler and the system name fault would be thrown to the test.

The stored symbols for that document should be `first`, `first` and `last`. The repeated `first` is not a mistake: a clashing unit stays in the store and is merely not indexed, whereas a unit of an unknown quantity is never stored. I put a comment next to the expectation, because a reader would otherwise suspect the duplicate.

The second new test looks at what surrounds a fault rather than at the fault itself. `ok1_again` clashes with `ok1`, then comes the invalid name `with space`, then `ok2` with the quantity `dough_mass` from the same document. Looking up `ok1` must give the single unit named `ok1`, and `ok2` must point at the database's own `dough_mass` and hold its one unit system. This would catch a loader that carries on after a fault but skips part of the setup for later entries. I use the valid system name `shop` here, because I do not want to pin down which system the units get after a refused name.

The same document also covers the warning. Entries left out are reported together, so I expect one diagnostic that contains the item `InvalidUnitIgnored` for `with space`. I count that item with `std::count` instead of comparing the whole list, because the contract does not spell out whether an entry whose fault was handed on may be listed as well. `std::count` is the reason for including `<algorithm>`.

No production code has to change, since these tests only hold the loader to behaviour it already documents. The one point that still has to be checked is that other tests in this suite call `load` with at most two arguments, which is probably so because the helper accepts no more today.

@@ -14,6 +14,7 @@
 #include "units/platform/UnitRepository.hpp"
 #include "units/platform/UnitRepositoryReader.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 using namespace userdb_test;
 
 // The name is both the database's name and the path given to the reader; warnings of the load
-// quote it, as checked further down.
+// quote it, as checked further down. Without `onFault`, a fault that ends the load is thrown.
 std::unique_ptr<UnitDatabase> load(const std::string& document,
-                                   const ustring& name = u"/data/shop.units.xml") {
+                                   const ustring& name = u"/data/shop.units.xml",
+                                   const UnitDatabase::EndingFault& onFault = {}) {
     auto db = UnitDatabase::createNewDatabase(name, DatabaseSource::UserFile);
-    db->loadFromModel(UnitRepositoryReader::readDocument(document, TextServices::toUtf8(name)));
+    db->loadFromModel(UnitRepositoryReader::readDocument(document, TextServices::toUtf8(name)),
+                      onFault);
     return db;
 }
 
@@ -47,6 +50,14 @@
 // Looks the name up in the built-in database, not in the one under test.
 const UnitBase& builtinQuantity(const ustring& name) {
     return only(UnitDatabase::getUnitDatabase()->getPhysicalQuantity(name));
+}
+
+// A fault handler that takes each fault as a user exception and appends the key of its first
+// diagnostic item to `keys`, which must outlive the handler.
+UnitDatabase::EndingFault recordKeysInto(std::vector<std::string>& keys) {
+    return [&keys](const IException& e) {
+        keys.push_back(static_cast<const IUserException&>(e).getDiagnostic().items()[0].id.getKey());
+    };
 }
 
 TEST(UserDatabaseLoad, StoresEveryEntryWithItsValues) {
@@ -158,15 +169,59 @@
         std::vector<std::string> handed;
         // A new database, so the handler run starts from an empty store.
         db = UnitDatabase::createNewDatabase(u"/data/shop.xml", DatabaseSource::UserFile);
-        // Each fault is taken as a user exception and the key of its first diagnostic item
-        // recorded; every document here hands on exactly one.
-        db->loadFromModel(model, [&handed](const IException& e) {
-            handed.push_back(
-                static_cast<const IUserException&>(e).getDiagnostic().items()[0].id.getKey());
-        });
+        // Every document here hands on exactly one fault.
+        db->loadFromModel(model, recordKeysInto(handed));
         EXPECT_EQ(handed, std::vector<std::string>{c.key}) << c.document;
         EXPECT_EQ(symbolsOf(db->getAllUnits()), c.keptWithHandler) << c.document;
     }
+}
+
+// One load hands on as many faults as it meets: the system name's first, then
+// those of the units in document order.
+TEST(UserDatabaseLoad, AHandlerGetsEveryFaultOfTheLoadInOrder) {
+    std::vector<std::string> handed;
+    const auto db = load(R"(<unitDatabase name="a,b">
+  <unit name="first" symbol="first" definition="m"/>
+  <unit name="mystery" symbol="mys" definition="m" physicalQuantity="no_such"/>
+  <unit name="first_again" symbol="first" definition="m"/>
+  <unit name="riddle" symbol="rid" definition="m" physicalQuantity="no_such_either"/>
+  <unit name="last" symbol="last" definition="m"/>
+</unitDatabase>)",
+                         u"/data/shop.xml", recordKeysInto(handed));
+    const std::vector<std::string> expected = {
+        "InvalidUnitSystemName", "PhysicalQuantityNotInDatabase", "SimilarInstanceThere",
+        "PhysicalQuantityNotInDatabase"};
+    EXPECT_EQ(handed, expected);
+    // The clashing unit stays in the store; those of unknown quantities never get there.
+    const std::vector<ustring> kept = {u"first", u"first", u"last"};
+    EXPECT_EQ(symbolsOf(db->getAllUnits()), kept);
+}
+
+// A fault handed on leaves the other entries as they would be without it.
+TEST(UserDatabaseLoad, EntriesAroundAHandedOnFaultLoadAsUsual) {
+    WarningCollector warnings;
+    std::vector<std::string> handed;
+    const auto db = load(R"(<unitDatabase name="shop">
+  <physicalQuantity name="dough_mass" definition="mass"/>
+  <unit name="ok1" symbol="ok1" definition="m"/>
+  <unit name="ok1_again" symbol="ok1" definition="m"/>
+  <unit name="with space" symbol="ws" definition="m"/>
+  <unit name="ok2" symbol="ok2" definition="kg" physicalQuantity="dough_mass"/>
+</unitDatabase>)",
+                         u"/data/shop.xml", recordKeysInto(handed));
+    EXPECT_EQ(handed, std::vector<std::string>{"SimilarInstanceThere"});
+    // The symbol still finds the unit that had it first.
+    EXPECT_EQ(only(db->getUnit(u"ok1")).getName(), u"ok1");
+    const Unit& ok2 = unitOf(*db, u"ok2");
+    EXPECT_EQ(ok2.getPhysicalQuantity(), &only(db->getPhysicalQuantity(u"dough_mass")));
+    ASSERT_EQ(db->getNumUnitSystems(), 1U);
+    ASSERT_EQ(ok2.getUnitSystems().size(), 1U);
+    EXPECT_EQ(ok2.getUnitSystems()[0], db->getAllUnitSystems()[0]);
+    // The invalid entry is still named in the one warning of the load.
+    EXPECT_EQ(warnings.warnings().size(), 1U);
+    const std::vector<Item> items = itemsOf(warnings);
+    const Item invalid = {"InvalidUnitIgnored", u"with space"};
+    EXPECT_EQ(std::count(items.begin(), items.end(), invalid), 1);
 }
 
 // A database the manager has no loader for cannot load.
